The cipher benchmarks time enciphering and deciphering only as one round trip, so a slow result does not tell which direction costs the time. The zlib and libdeflate comparison runs on the 1 MB page text only, although every short command passes through the cipher too, and there the fixed cost per call matters most. Both directions should have their own figures, for the page text and for the command, and the compressor comparison should cover the command as well. A failed compression should be reported as an error instead of being timed. Existing benchmark names must keep working.

The benchmarks should help with two decisions: where the time of the cipher goes, and whether zlib or libdeflate is the better compressor for it. Today the header comment describes the subject as EncryptText + DecryptText of a 1 MB page text, and the cipher benchmarks are named for the pair of calls. The result is a single time for both directions together.

A single time is enough to notice that something has become slower, but not to see where. Deflating normally costs more than inflating, and the two directions do different work around the compressor as well. If the round trip of the page text doubles, the present figure cannot say whether EncryptText or DecryptText is responsible.

The second gap is in the compressor comparison. Payload1MB builds its text with PageText(1 << 20), and the four deflate and inflate benchmarks take their input from it. The cipher also carries short commands, and BM_EncryptDecryptCommand exists because a ten-character text behaves differently from a large one. For such a text the set-up of the compressor can outweigh the compression itself, so a result measured on about 2 MB of UTF-16 says little about it.

The file already has a naming pattern for this: one benchmark ending in 1MB and one ending in Command. I extend that pattern. The alternative is to register each function with a list of sizes through Arg, but the library then appends the argument to the name, and a suffix such as 1MB would be wrong for the small input. Anyone who filters by BM_Deflate1MB_zlib or compares with saved results would have to adapt. With separate wrappers, the existing names keep their meaning.

The measuring code therefore moves into shared functions that take the input as a parameter: DeflateZlib, DeflateLibdeflate, InflateZlib and InflateLibdeflate. The BM_ functions become thin wrappers that pass either Payload1MB() or PayloadCommand(). This way the large and the small measurement cannot drift apart, and the input is still built before the timed loop starts, because it is an argument of the call.

Both payloads come from one function, Payload, which converts a UTF-8 text with WideFromUtf8 and copies the code units as bytes. The explicit length has to stay, because UTF-16 of ASCII text contains zero bytes. The page size and the command become the constants PageSize and CommandText, so that the cipher benchmarks and the compressor benchmarks are certain to use the same two texts.

For the separate directions I add EncryptOnly and DecryptOnly. EncryptOnly times EncryptText and stops with an error if the call returns false. It does not check the content of the enciphered text, since that would require deciphering it, and deciphering is exactly the work that should stay out of this figure.

DecryptOnly needs an enciphered text first, so it calls EncryptText before the loop. At the same point it deciphers once and compares the result with Plain. If any of these steps fails, it reports the error and returns, which the benchmark library allows after SkipWithError. The loop then contains DecryptText with the check of its return value, without a comparison of the whole text in every iteration.

One consequence is that the two single figures need not add up to the round trip, which also contains the comparison with the original according to the comment above BM_EncryptDecrypt1MB. I find that acceptable, because the new figures are meant to show the proportion between the directions. Both report their throughput on the size of Plain, so they can be compared with each other directly.

Take the command FRAMECOUNT as an example. It has ten characters, so its payload is 20 bytes. Under the present lines the cipher gives one time for it, and neither compressor is ever run on those 20 bytes. Under the new lines it has a time for EncryptText, a time for DecryptText, and one deflate and one inflate time for each library. The out_bytes counter also shows what level 1 makes of such a short input, which may well be longer than the input.

The deflate benchmarks also ignore failure at present. The return value of compress2 is discarded, so if it returned Z_BUF_ERROR, the loop would go on and the benchmark would print an ordinary time. libdeflate_zlib_compress reports failure by returning 0, which today would appear only as an out_bytes of 0 beside a time that looks valid. With the new lines both cases call SkipWithError with "the payload was not compressed" and leave the loop. In DeflateLibdeflate the break leads to libdeflate_free_compressor, so the compressor is still released. The added check is a single comparison per iteration, which is negligible even for the command.

The small input makes one existing difference more important. The libdeflate compressor is allocated once outside the timing, whereas compress2 sets up and releases its state in every call. I keep this, because changing it would alter what the existing 1 MB figure measures. The command figures therefore compare a reused libdeflate compressor with a complete compress2 call, and I extend the comment there so that nobody reads them as a comparison of the compression alone.

For the units I follow the cipher benchmarks: milliseconds for the page text and microseconds for the command. The wrappers of the existing 1 MB benchmarks keep their names and their millisecond registration, and they receive the same payload as before, since PageSize has the value 1 << 20 that was written out until now.

There is no separate test to write, as the benchmarks check themselves. A run should list the existing names together with the new ones, and none of them should report an error. It is also worth confirming that out_bytes is greater than 0 for both libraries on the command, and that a filter on BM_Deflate1MB still selects exactly the two large deflate benchmarks.

@@ -1,5 +1,6 @@
-// EncryptText + DecryptText of a 1 MB page text, the largest thing that travels enciphered
-// (GETHTML and GETTEXT answers).
+// EncryptText and DecryptText, together and each by itself, on a 1 MB page text, the largest thing
+// that travels enciphered (GETHTML and GETTEXT answers), and on a short command. The compressors
+// the cipher could use are timed on the payloads of the same two texts.
 #include "uCipherKeys.h"
 #include "uSimpleCrypt.h"
 
@@ -12,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// The two texts every benchmark works on: a page text of PageSize bytes and a command.
+constexpr size_t PageSize = 1 << 20;
+const char CommandText[] = "FRAMECOUNT";
 
 // HTML-like text: tags, words and numbers, so that it compresses as real pages do.
 std::string PageText(size_t Size) {
@@ -59,7 +64,7 @@
 // The text and the key are prepared before the loop, so the measured time holds the two cipher
 // calls and the comparison with the original.
 void BM_EncryptDecrypt1MB(benchmark::State& State) {
-  const std::string Plain = PageText(1 << 20);
+  const std::string Plain = PageText(PageSize);
   const std::string Key = ExchangeKey();
   std::string Text, Back;
   for (auto _ : State) {
@@ -82,7 +87,7 @@
 void BM_EncryptDecryptCommand(benchmark::State& State) {
   // With ten characters the fixed cost of each call outweighs the cost per byte, which the 1 MB
   // benchmark shows instead.
-  const std::string Plain = "FRAMECOUNT";
+  const std::string Plain = CommandText;
   const std::string Key = ExchangeKey();
   std::string Text, Back;
   for (auto _ : State) {
@@ -93,47 +98,115 @@
 }
 BENCHMARK(BM_EncryptDecryptCommand)->Unit(benchmark::kMicrosecond);
 
-// The two compressors the cipher could use, on the payload of the 1 MB text (2 MB of UTF-16):
-// whole-buffer deflate at level 1 and inflate, zlib against libdeflate.
-std::string Payload1MB() {
-  const std::u16string Wide = WideFromUtf8(PageText(1 << 20));
+// One direction at a time, because the round trips above do not tell which of the two calls costs
+// the time. The throughput counts the plain size in both directions, so the figures compare.
+void EncryptOnly(benchmark::State& State, const std::string& Plain) {
+  const std::string Key = ExchangeKey();
+  std::string Text;
+  for (auto _ : State) {
+    if (!EncryptText(Plain, Text, Key)) {
+      State.SkipWithError("the text was not enciphered");
+      break;
+    }
+    benchmark::DoNotOptimize(Text);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                          static_cast<int64_t>(Plain.size()));
+}
+
+void DecryptOnly(benchmark::State& State, const std::string& Plain) {
+  const std::string Key = ExchangeKey();
+  std::string Text, Back;
+  // The result is compared once, before the loop, so that the comparison is not timed.
+  if (!EncryptText(Plain, Text, Key) || !DecryptText(Text, Back, Key) || Back != Plain) {
+    State.SkipWithError("the text did not come back");
+    return;
+  }
+  for (auto _ : State) {
+    if (!DecryptText(Text, Back, Key)) {
+      State.SkipWithError("the text was not deciphered");
+      break;
+    }
+    benchmark::DoNotOptimize(Back);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                          static_cast<int64_t>(Plain.size()));
+}
+
+void BM_Encrypt1MB(benchmark::State& State) { EncryptOnly(State, PageText(PageSize)); }
+BENCHMARK(BM_Encrypt1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Decrypt1MB(benchmark::State& State) { DecryptOnly(State, PageText(PageSize)); }
+BENCHMARK(BM_Decrypt1MB)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptCommand(benchmark::State& State) { EncryptOnly(State, CommandText); }
+BENCHMARK(BM_EncryptCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptCommand(benchmark::State& State) { DecryptOnly(State, CommandText); }
+BENCHMARK(BM_DecryptCommand)->Unit(benchmark::kMicrosecond);
+
+// The two compressors the cipher could use, on the payloads of the 1 MB text (2 MB of UTF-16) and
+// of the command (20 bytes): whole-buffer deflate at level 1 and inflate, zlib against libdeflate.
+std::string Payload(const std::string& Plain) {
+  const std::u16string Wide = WideFromUtf8(Plain);
   // The length is passed explicitly because UTF-16 of mostly ASCII text is full of zero bytes, and
   // a construction from the pointer alone would end at the first one.
   return std::string(reinterpret_cast<const char*>(Wide.data()), Wide.size() * 2);
 }
 
-void BM_Deflate1MB_zlib(benchmark::State& State) {
-  const std::string In = Payload1MB();
+std::string Payload1MB() { return Payload(PageText(PageSize)); }
+std::string PayloadCommand() { return Payload(CommandText); }
+
+void DeflateZlib(benchmark::State& State, const std::string& In) {
   std::string Out(compressBound(In.size()), '\0');
   uLongf Size = 0;
   for (auto _ : State) {
     // compress2 reads the room available from Size and writes the compressed length back into it.
     // Without this reset, the second iteration would offer only the length of the first result.
     Size = Out.size();
-    compress2(reinterpret_cast<Bytef*>(Out.data()), &Size,
-              reinterpret_cast<const Bytef*>(In.data()), In.size(), 1);
+    if (compress2(reinterpret_cast<Bytef*>(Out.data()), &Size,
+                  reinterpret_cast<const Bytef*>(In.data()), In.size(), 1) != Z_OK) {
+      State.SkipWithError("the payload was not compressed");
+      break;
+    }
   }
   State.counters["out_bytes"] = static_cast<double>(Size);
 }
+
+void BM_Deflate1MB_zlib(benchmark::State& State) { DeflateZlib(State, Payload1MB()); }
 BENCHMARK(BM_Deflate1MB_zlib)->Unit(benchmark::kMillisecond);
 
-void BM_Deflate1MB_libdeflate(benchmark::State& State) {
-  const std::string In = Payload1MB();
+void BM_DeflateCommand_zlib(benchmark::State& State) { DeflateZlib(State, PayloadCommand()); }
+BENCHMARK(BM_DeflateCommand_zlib)->Unit(benchmark::kMicrosecond);
+
+void DeflateLibdeflate(benchmark::State& State, const std::string& In) {
   // The compressor is allocated once outside the timing, while compress2 sets up and releases its
-  // state inside every call. That set-up is therefore part of the zlib figure only.
+  // state inside every call. That set-up is therefore part of the zlib figure only, and it weighs
+  // most for the command, where there is little to compress.
   libdeflate_compressor* C = libdeflate_alloc_compressor(1);
   std::string Out(libdeflate_zlib_compress_bound(C, In.size()), '\0');
   size_t Size = 0;
-  for (auto _ : State)
+  for (auto _ : State) {
     Size = libdeflate_zlib_compress(C, In.data(), In.size(), Out.data(), Out.size());
+    if (Size == 0) {
+      State.SkipWithError("the payload was not compressed");
+      break;
+    }
+  }
   libdeflate_free_compressor(C);
   State.counters["out_bytes"] = static_cast<double>(Size);
 }
+
+void BM_Deflate1MB_libdeflate(benchmark::State& State) { DeflateLibdeflate(State, Payload1MB()); }
 BENCHMARK(BM_Deflate1MB_libdeflate)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateCommand_libdeflate(benchmark::State& State) {
+  DeflateLibdeflate(State, PayloadCommand());
+}
+BENCHMARK(BM_DeflateCommand_libdeflate)->Unit(benchmark::kMicrosecond);
+
 // Both decoders read the stream zlib wrote, as a peer with the other implementation would.
-void BM_Inflate1MB_zlib(benchmark::State& State) {
-  const std::string In = Payload1MB();
+void InflateZlib(benchmark::State& State, const std::string& In) {
   std::string Packed(compressBound(In.size()), '\0');
   uLongf PackedSize = Packed.size();
   // Packing happens before the loop, so only inflating and comparing are timed. Packed keeps its
@@ -150,10 +223,14 @@
       State.SkipWithError("the payload did not come back");
   }
 }
+
+void BM_Inflate1MB_zlib(benchmark::State& State) { InflateZlib(State, Payload1MB()); }
 BENCHMARK(BM_Inflate1MB_zlib)->Unit(benchmark::kMillisecond);
 
-void BM_Inflate1MB_libdeflate(benchmark::State& State) {
-  const std::string In = Payload1MB();
+void BM_InflateCommand_zlib(benchmark::State& State) { InflateZlib(State, PayloadCommand()); }
+BENCHMARK(BM_InflateCommand_zlib)->Unit(benchmark::kMicrosecond);
+
+void InflateLibdeflate(benchmark::State& State, const std::string& In) {
   std::string Packed(compressBound(In.size()), '\0');
   uLongf PackedSize = Packed.size();
   compress2(reinterpret_cast<Bytef*>(Packed.data()), &PackedSize,
@@ -171,8 +248,15 @@
   }
   libdeflate_free_decompressor(D);
 }
+
+void BM_Inflate1MB_libdeflate(benchmark::State& State) { InflateLibdeflate(State, Payload1MB()); }
 BENCHMARK(BM_Inflate1MB_libdeflate)->Unit(benchmark::kMillisecond);
 
+void BM_InflateCommand_libdeflate(benchmark::State& State) {
+  InflateLibdeflate(State, PayloadCommand());
+}
+BENCHMARK(BM_InflateCommand_libdeflate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
